The segment partition tests check each merge on a fresh copy, so no random test feeds one result into the next merge, although an edge meets one occluder after another. The test of an exhausted overflow store samples at fixed steps, so a short stretch shown by mistake can slip between two samples. I want partitions checked after every step of random runs of merges and complements, and of a long run of occluders that outgrows its room. The exhausted-store test should examine every stretch. Both random merge tests should cover the same operations, and no existing check may get weaker.

The random merge tests have the same shape. They draw two cut lists, load them, copy the first into a partition `p` of some capacity, apply one operation and compare `p` with an oracle. Then `p` is dropped and the next operation starts from a new copy. An edge in the engine probably lives differently: it starts visible and takes one occluder after another in the same object. Its list grows, shrinks, moves into the overflow store and is read back from there. Errors that need a second or a tenth step to show are not looked for by these tests.

The obstacle is the form of the oracle. It is a `std::function<bool(double)>` built from the two input lists, for example `va(x) && vb(x)`. That answers for a point, but it is not something that can serve as the input of the next step. Nesting one lambda per step would be possible, but the evaluation would get slower with every step and the marks would have to be collected beside it.

Those marks are the second awkward point. `ExpectMatches` takes the input lists as a separate argument and samples once between neighbouring marks. Its own comment admits the condition: the inputs must hold every cut the oracle depends on. If a caller forgets a list, the check becomes weaker and still passes.

I therefore make the oracle produce a cut list. `Combine` takes two lists and a rule for two booleans, visits each gap between their marks, asks `VisibleAt` on both sides and writes a cut wherever the answer changes, then the closing `E`. `Intersection`, `Union`, `ExclusiveOr` and `Complement` are thin uses of it. With `[10, 20, E]` and `[0, 15, E]` the marks are 0, 10, 15, 20 and `E`. The samples at 5, 12.5 and 17.5 give hidden, visible and hidden, and the last gap is hidden too, so the intersection is `[10, 15, E]`. Its complement is `[0, 10, 15, E]`, ready to be the input of a further step.

It matters that this oracle does not borrow from the code it judges. `Combine` calls no member of `CoupSeg`. It works gap by gap and looks each point up afresh, which is slow compared with a sweep but easy to trust. Using one partition operation to predict another would be shorter, but a shared mistake would then cancel out.

With a list on both sides, `ExpectMatches` needs only the partition and the expected list. Both are constant between the marks of the two lists, so one sample per gap decides equality over the whole range, and no caller can leave out an input. The check that the partition is well formed stays in front. Every present call has to move to the new form: the special lists, the complements of a full list, the truncating loads and the removal of short stretches.

Two of these conversions need care. A truncated load must show the source up to its last kept cut and be hidden after it, which as a list is the first `k` cuts followed by `E`. For short stretches I keep the pairs longer than `len`, with the same strict comparison, so a stretch of exactly `len` is still expected to go. If the last kept pair ends at `E`, the expected list closes with `E` twice. This is harmless, because `VisibleAt` counts cuts strictly below the point and each sample lies below `E`.

The exhausted-store test has a real hole. It walks `x` from 0.5 in steps of `E / 5000.0`, which is 209715.2 positions. Suppose a truncated partition wrongly showed the stretch from 100000 to 200000. The first two samples fall at 0.5 and about 209715.7, so today nothing is noticed. With the marks of the result and the true list, 100000 and 200000 are themselves marks and every gap between them is sampled, so the mistake is found.

The direction of that check must not change. A truncated partition may hide too much, and the header promises only that it never shows a hidden piece. So I give it its own comparison, `ExpectShowsNothingHidden`, which looks at the visible gaps of the result and requires the truth to be visible there. Demanding equality would reject correct truncations.

The two random merge tests carry almost the same table of operations. The short one lacks the double complement and the long one lacks `AjouterConcave`. One shared table closes both gaps and also serves the new runs. An operation now receives its second partition as an argument instead of capturing it, so plain function pointers are enough. I expect `AjouterConcave` to hold on long lists, because the header states that a merge temporary has room for whatever its inputs may give.

For mixed runs, each step draws a short list and applies a random operation from the table to the same partition, while the expected list goes through the same operation. Each list has at most 8 inner cuts, so a partition starts with at most 9 cuts and gains at most 8 per step. Twelve steps end at no more than 97, which fits in one overflow entry of 100 cuts. The capacities 4, 8, 30 and 100 make the list stay in place in some runs and use the store in others.

A merge can leave the partition wholly visible or wholly hidden, and little is left to combine after that. In this case the next step loads the new list instead. A new partition answers `'__CA'` to `VisibleGlobal`, so the same branch also does the first load. When a step fails, the run stops, because each later step would only repeat the same mismatch.

Long growth deserves its own test, closer to real use. A partition starts as `'__VI'` and takes 300 occluders, each hiding one narrow stretch, with the hidden code dominating. The widths are at most `E / 1000`, so together they cover well under a third of the edge and most stay apart. The final list has about 500 cuts, far above the largest capacity of 250, so it must be in the store. A last occluder that hides everything must leave only `[E]`.

The tests should pin down three things: the visibility after each step and not only at the end, the guard words behind the partition's room, and the return of every overflow entry once the partitions are gone. All expectations rest on operations that are already compared with an oracle one at a time, so the runs ask for nothing new of the program. A failure would mean that state left by one step disturbs the next.

The random draws in the existing tests keep their order, because the operations draw nothing themselves. The same lists are therefore used as before. The cost stays small: the comparison does one binary search per list and gap, and the longest lists in the new runs have only several hundred cuts.

@@ -1,5 +1,6 @@
 // Segment and arc partitions against an interval-set oracle: cuts by a plane, merges, complement,
-// exclusive-or, small-piece removal, truncating loads and the overflow store.
+// exclusive-or, runs of such operations on one partition, small-piece removal, truncating loads and
+// the overflow store.
 #include "hiddenline/core/CoupSeg.h"
 
 #include "PartitionSupport.h"
@@ -70,28 +71,114 @@
   EXPECT_GE(c.front(), 0);
 }
 
-// Compares p with the oracle at every cut of the lists involved and between them.
-void ExpectMatches(CoupSeg const& p, std::function<bool(double)> const& oracle, std::vector<Cuts> const& inputs)
+// Every position where one of two cut lists may change, rising and without repeats. 0 and E are
+// always among them, so the gaps between neighbours cover the whole range.
+Cuts MarksOf(Cuts const& a, Cuts const& b)
+{
+  std::set<std::int32_t> marks{0, E};
+  marks.insert(a.begin(), a.end());
+  marks.insert(b.begin(), b.end());
+  return Cuts(marks.begin(), marks.end());
+}
+
+// The middle of the gap after mark i, which is never a cut: marks 7 and 8 give 7.5. Adding in
+// double keeps the sum of two large positions from overflowing.
+double MiddleOf(Cuts const& marks, std::size_t i)
+{
+  return (double(marks[i]) + double(marks[i + 1])) / 2;
+}
+
+// The oracle's combination of two lists: a cut wherever the rule's answer changes, then E. It asks
+// only VisibleAt, gap by gap, and so shares nothing with the merges it judges.
+Cuts Combine(Cuts const& a, Cuts const& b, bool (*rule)(bool, bool))
+{
+  Cuts const marks = MarksOf(a, b);
+  Cuts c;
+  bool visible = false;
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    double const x = MiddleOf(marks, i);
+    if (rule(VisibleAt(a, x), VisibleAt(b, x)) != visible) {
+      c.push_back(marks[i]);
+      visible = !visible;
+    }
+  }
+  c.push_back(E);
+  return c;
+}
+
+Cuts Intersection(Cuts const& a, Cuts const& b)
+{
+  return Combine(a, b, [](bool u, bool v) { return u && v; });
+}
+
+Cuts Union(Cuts const& a, Cuts const& b)
+{
+  return Combine(a, b, [](bool u, bool v) { return u || v; });
+}
+
+Cuts ExclusiveOr(Cuts const& a, Cuts const& b)
+{
+  return Combine(a, b, [](bool u, bool v) { return u != v; });
+}
+
+Cuts Complement(Cuts const& a)
+{
+  return ExclusiveOr(a, {0, E});
+}
+
+// What AjouterPA must give for the dominating code.
+Cuts Merged(Cuts const& a, Cuts const& b, std::int32_t code)
+{
+  return code == '__CA' ? Intersection(a, b) : Union(a, b);
+}
+
+// Compares p with the expected list over the whole range. Neither changes between two neighbouring
+// marks, so one sample per gap is enough.
+void ExpectMatches(CoupSeg const& p, Cuts const& expected)
 {
   ExpectWellFormed(p);
   Cuts const got = ListOf(p);
-  // 0 and E are always marks, so the whole range is covered even when both inputs are empty of
-  // inner cuts.
-  std::set<std::int32_t> marks{0, E};
-  for (Cuts const& c : inputs)
-    marks.insert(c.begin(), c.end());
-  // The result's own cuts are marks as well; without them, a stray short stretch between two input
-  // cuts could be missed.
-  marks.insert(got.begin(), got.end());
-  std::vector<std::int32_t> const m(marks.begin(), marks.end());
-  for (std::size_t i = 0; i + 1 < m.size(); ++i) {
-    // Neither side changes between two neighbouring marks, provided the inputs hold every cut the
-    // oracle depends on, so one sample per gap is enough. The midpoint is never a cut: marks 7 and
-    // 8 give 7.5. Adding in double keeps the sum of two large positions from overflowing.
-    double const x = (double(m[i]) + double(m[i + 1])) / 2;
-    ASSERT_EQ(VisibleAt(got, x), oracle(x)) << "at " << x;
-  }
-}
+  Cuts const marks = MarksOf(expected, got);
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    double const x = MiddleOf(marks, i);
+    ASSERT_EQ(VisibleAt(got, x), VisibleAt(expected, x)) << "at " << x;
+  }
+}
+
+// The comparison for a truncated partition, in one direction only: it may hide too much but must
+// never show a hidden point.
+void ExpectShowsNothingHidden(CoupSeg const& p, Cuts const& truth)
+{
+  ExpectWellFormed(p);
+  Cuts const got = ListOf(p);
+  Cuts const marks = MarksOf(truth, got);
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    double const x = MiddleOf(marks, i);
+    if (VisibleAt(got, x)) {
+      ASSERT_TRUE(VisibleAt(truth, x)) << "a hidden point shown at " << x;
+    }
+  }
+}
+
+// An operation on p, with q as its other input, and the oracle's answer for their lists a and b.
+struct Op {
+  const char* name;
+  void (*apply)(CoupSeg& p, CoupSeg const& q);
+  Cuts (*expected)(Cuts const& a, Cuts const& b);
+};
+
+// Several operations pass p both as an input and as the result, so they also check that a merge
+// does not overwrite cuts it has yet to read.
+Op const kOps[] = {
+  {"hidden dominates", [](CoupSeg& p, CoupSeg const& q) { p.AjouterPA(q, '__CA'); }, Intersection},
+  {"visible dominates", [](CoupSeg& p, CoupSeg const& q) { p.AjouterPA(q, '__VI'); }, Union},
+  {"three partitions, hidden", [](CoupSeg& p, CoupSeg const& q) { p.AjouterPA(p, q, '__CA'); }, Intersection},
+  {"three partitions, visible", [](CoupSeg& p, CoupSeg const& q) { p.AjouterPA(q, p, '__VI'); }, Union},
+  {"exclusive or", [](CoupSeg& p, CoupSeg const& q) { p.FusionConcave(p, q); }, ExclusiveOr},
+  {"concave addition", [](CoupSeg& p, CoupSeg const& q) { p.AjouterConcave(q); }, ExclusiveOr},
+  {"complement", [](CoupSeg& p, CoupSeg const&) { p.Inverser(); }, [](Cuts const& a, Cuts const&) { return Complement(a); }},
+  {"complement twice", [](CoupSeg& p, CoupSeg const&) { p.Inverser(); p.Inverser(); }, [](Cuts const& a, Cuts const&) { return a; }},
+};
 
 // Returns inner distinct rising cuts followed by E, so the length is inner + 1 and an inner of 0
 // gives [E].
@@ -245,32 +332,14 @@
     CoupSegE a, b;
     Load(a, la);
     Load(b, lb);
-    auto va = [&](double x) { return VisibleAt(la, x); };
-    auto vb = [&](double x) { return VisibleAt(lb, x); };
-    struct Op {
-      const char* name;
-      std::function<void(CoupSeg&)> apply;
-      std::function<bool(double)> oracle;
-    };
-    // Several operations pass p both as an input and as the result, so they also check that a
-    // merge does not overwrite cuts it has yet to read.
-    Op const ops[] = {
-      {"hidden dominates", [&](CoupSeg& p) { p.AjouterPA(b, '__CA'); }, [&](double x) { return va(x) && vb(x); }},
-      {"visible dominates", [&](CoupSeg& p) { p.AjouterPA(b, '__VI'); }, [&](double x) { return va(x) || vb(x); }},
-      {"three partitions, hidden", [&](CoupSeg& p) { p.AjouterPA(p, b, '__CA'); }, [&](double x) { return va(x) && vb(x); }},
-      {"three partitions, visible", [&](CoupSeg& p) { p.AjouterPA(b, p, '__VI'); }, [&](double x) { return va(x) || vb(x); }},
-      {"exclusive or", [&](CoupSeg& p) { p.FusionConcave(p, b); }, [&](double x) { return va(x) != vb(x); }},
-      {"concave addition", [&](CoupSeg& p) { p.AjouterConcave(b); }, [&](double x) { return va(x) != vb(x); }},
-      {"complement", [&](CoupSeg& p) { p.Inverser(); }, [&](double x) { return !va(x); }},
-    };
-    for (Op const& op : ops) {
+    for (Op const& op : kOps) {
       PartitionAvecPlace p(capacity);
       // With a small capacity this copy may already sit in the store, so the operation then reads
       // from an entry as well as writing to one.
       p->Init(a);
-      op.apply(*p);
+      op.apply(*p, b);
       SCOPED_TRACE(::testing::Message() << op.name << ", capacity " << capacity << ", round " << round);
-      ExpectMatches(*p, op.oracle, {la, lb});
+      ExpectMatches(*p, op.expected(la, lb));
       EXPECT_TRUE(p.GardesIntactes());
     }
   }
@@ -299,12 +368,7 @@
         Load(q, y.list);
         p->AjouterPA(q, code);
         SCOPED_TRACE(::testing::Message() << x.name << " with " << y.name << (code == '__CA' ? " hidden" : " visible"));
-        ExpectMatches(
-          *p,
-          [&](double v) {
-            return code == '__CA' ? VisibleAt(x.list, v) && VisibleAt(y.list, v) : VisibleAt(x.list, v) || VisibleAt(y.list, v);
-          },
-          {x.list, y.list});
+        ExpectMatches(*p, Merged(x.list, y.list, code));
       }
     }
   }
@@ -376,9 +440,9 @@
   // The leading 0 makes five cuts, [0, 10, 20, 30, E], one more than the room of 4.
   r->Inverser();
   EXPECT_EQ(r->GetEtat(), '__RF') << "a full list complements through the store";
-  ExpectMatches(*r, [&](double x) { return !VisibleAt(fourCuts, x); }, {fourCuts});
+  ExpectMatches(*r, Complement(fourCuts));
   r->Inverser();
-  ExpectMatches(*r, [&](double x) { return VisibleAt(fourCuts, x); }, {fourCuts});
+  ExpectMatches(*r, fourCuts);
   // Anomaly 224 counts complements that had to be cut short; going through the store is not one.
   EXPECT_EQ(NbAnomalies(224, "CoupSeg"), 0);
 }
@@ -419,8 +483,9 @@
     ASSERT_EQ(static_cast<std::int32_t>(got.size()), k + 1);
     // The last kept cut closes a stretch. Since k is less than n here, it is a real cut of the
     // source, and everything after it must be hidden.
-    double const keptTo = src[k - 1];
-    ExpectMatches(*p, [&](double x) { return x < keptTo && VisibleAt(src, x); }, {src});
+    Cuts expected(src.begin(), src.begin() + k);
+    expected.push_back(E);
+    ExpectMatches(*p, expected);
   }
 }
 
@@ -478,6 +543,42 @@
   ExpectWellFormed(t);
 }
 
+TEST_F(SegmentPartitions, RunsOfOperationsOnOnePartitionFollowTheOracle)
+{
+  // Each step works on what the one before left, in place or in the store. With at most 8 inner
+  // cuts in each list, twelve steps end at 97 cuts or fewer, which one entry holds.
+  std::int32_t const capacities[] = {4, 8, 30, 100};
+  for (int run = 0; run < 300; ++run) {
+    std::int32_t const capacity = capacities[run % 4];
+    PartitionAvecPlace p(capacity);
+    Cuts expected{E};
+    for (int step = 0; step < 12; ++step) {
+      Cuts const lq = RandomList(rng_, 1 + static_cast<std::int32_t>(rng_() % 8));
+      CoupSegE q;
+      Load(q, lq);
+      const char* name = "load";
+      // A whole state leaves little to combine, so the run goes on from a new list. A new partition
+      // counts as hidden, which makes the first step a load too.
+      if (p->VisibleGlobal() != '__PA') {
+        p->Init(q);
+        expected = lq;
+      } else {
+        Op const& op = kOps[rng_() % std::size(kOps)];
+        op.apply(*p, q);
+        expected = op.expected(expected, lq);
+        name = op.name;
+      }
+      SCOPED_TRACE(::testing::Message() << name << ", capacity " << capacity << ", run " << run << ", step " << step);
+      ExpectMatches(*p, expected);
+      EXPECT_TRUE(p.GardesIntactes());
+      // The later steps build on this one and would only repeat its failure.
+      if (HasFailure())
+        return;
+    }
+  }
+  EXPECT_EQ(CoupSeg::GetSurplu()->GetNbUtilise(), 0) << "every entry handed back";
+}
+
 TEST_F(SegmentPartitions, KillPetitSegHidesShortStretchesOnly)
 {
   CoupSeg p;
@@ -501,17 +602,14 @@
     CoupSegE q;
     Load(q, src);
     q.KillPetitSeg(len);
-    ExpectMatches(
-      q,
-      [&](double x) {
-        // Stretches start at even indices; an unpaired final E is skipped by the bound. A stretch
-        // of exactly len counts as short and is hidden.
-        for (std::size_t i = 0; i + 1 < src.size(); i += 2)
-          if (src[i] <= x && x <= src[i + 1])
-            return std::int64_t{src[i + 1]} - src[i] > len;
-        return false;
-      },
-      {src});
+    // Stretches start at even indices; an unpaired final E is skipped by the bound. A stretch of
+    // exactly len counts as short and is hidden.
+    Cuts expected;
+    for (std::size_t i = 0; i + 1 < src.size(); i += 2)
+      if (std::int64_t{src[i + 1]} - src[i] > len)
+        expected.insert(expected.end(), {src[i], src[i + 1]});
+    expected.push_back(E);
+    ExpectMatches(q, expected);
   }
 }
 
@@ -672,28 +770,12 @@
     PartitionAvecPlace a(1100), b(1100);
     Load(*a, la);
     Load(*b, lb);
-    auto va = [&](double x) { return VisibleAt(la, x); };
-    auto vb = [&](double x) { return VisibleAt(lb, x); };
-    struct Op {
-      const char* name;
-      std::function<void(CoupSeg&)> apply;
-      std::function<bool(double)> oracle;
-    };
-    Op const ops[] = {
-      {"hidden dominates", [&](CoupSeg& p) { p.AjouterPA(*b, '__CA'); }, [&](double x) { return va(x) && vb(x); }},
-      {"visible dominates", [&](CoupSeg& p) { p.AjouterPA(*b, '__VI'); }, [&](double x) { return va(x) || vb(x); }},
-      {"three partitions, hidden", [&](CoupSeg& p) { p.AjouterPA(p, *b, '__CA'); }, [&](double x) { return va(x) && vb(x); }},
-      {"three partitions, visible", [&](CoupSeg& p) { p.AjouterPA(*b, p, '__VI'); }, [&](double x) { return va(x) || vb(x); }},
-      {"exclusive or", [&](CoupSeg& p) { p.FusionConcave(p, *b); }, [&](double x) { return va(x) != vb(x); }},
-      {"complement", [&](CoupSeg& p) { p.Inverser(); }, [&](double x) { return !va(x); }},
-      {"complement twice", [&](CoupSeg& p) { p.Inverser(); p.Inverser(); }, va},
-    };
-    for (Op const& op : ops) {
+    for (Op const& op : kOps) {
       PartitionAvecPlace p(capacity);
       p->Init(*a);
-      op.apply(*p);
+      op.apply(*p, *b);
       SCOPED_TRACE(::testing::Message() << op.name << ", capacity " << capacity << ", round " << round);
-      ExpectMatches(*p, op.oracle, {la, lb});
+      ExpectMatches(*p, op.expected(la, lb));
       EXPECT_TRUE(p.GardesIntactes());
     }
   }
@@ -701,6 +783,39 @@
   // lack of room.
   EXPECT_EQ(NbAnomalies(225, "CoupSeg"), 0);
   EXPECT_EQ(NbAnomalies(224, "CoupSeg"), 0);
+  EXPECT_EQ(CoupSeg::GetSurplu()->GetNbUtilise(), 0) << "every run of entries handed back";
+}
+
+TEST_F(SegmentPartitions, AnEdgeBehindManyOccludersKeepsEveryVisibleStretch)
+{
+  // Each occluder hides one narrow stretch of an edge that starts visible. Few of them overlap, so
+  // the list grows by about two cuts a step and outgrows every capacity here.
+  std::uniform_int_distribution<std::int32_t> start(0, E - E / 1000 - 1);
+  std::uniform_int_distribution<std::int32_t> width(1, E / 1000);
+  for (std::int32_t capacity : {4, 100, 250}) {
+    PartitionAvecPlace p(capacity);
+    p->Init('__VI');
+    Cuts expected{0, E};
+    for (int step = 0; step < 300; ++step) {
+      std::int32_t const a = start(rng_);
+      std::int32_t const b = a + width(rng_);
+      CoupSeg q;
+      q.InitCentre('__CA', a, b);
+      p->AjouterPA(q, '__CA');
+      expected = Intersection(expected, {0, a, b, E});
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+      ExpectMatches(*p, expected);
+      EXPECT_TRUE(p.GardesIntactes());
+      if (HasFailure())
+        return;
+    }
+    EXPECT_GT(expected.size(), 250u);
+    EXPECT_EQ(p->GetEtat(), '__RF') << "too long for a room of " << capacity;
+    CoupSeg all;
+    all.Init('__CA');
+    p->AjouterPA(all, '__CA');
+    EXPECT_EQ(ListOf(*p), Cuts{E}) << "nothing left behind a full occluder";
+  }
   EXPECT_EQ(CoupSeg::GetSurplu()->GetNbUtilise(), 0) << "every run of entries handed back";
 }
 
@@ -719,17 +834,9 @@
     p->Init(*a);
     p->AjouterPA(*b, code);
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    ExpectWellFormed(*p);
-    Cuts const got = ListOf(*p);
-    for (double x = 0.5; x < E; x += E / 5000.0) {
-      bool const truth = code == '__CA' ? VisibleAt(la, x) && VisibleAt(lb, x) : VisibleAt(la, x) || VisibleAt(lb, x);
-      // Checked in one direction only: truncation may hide too much but must never show a hidden
-      // point. This holds for both codes, since hiding part of an input can only shrink an
-      // intersection or a union.
-      if (VisibleAt(got, x)) {
-        ASSERT_TRUE(truth) << "a hidden point shown at " << x;
-      }
-    }
+    // This holds for both codes, since hiding part of an input can only shrink an intersection or
+    // a union.
+    ExpectShowsNothingHidden(*p, Merged(la, lb, code));
     EXPECT_TRUE(p.GardesIntactes());
   }
   EXPECT_GE(NbAnomalies(225, "CoupSeg"), 1);
